The focus tests say too little about what happens when the clerk's own input moves the focus. Nothing checks that a button's click handler waits for the exit of the field being left, or stays silent when that exit keeps or redirects the focus. Clicks on labels and panels, presses into disabled or hidden fields, a refused request inside an exit, combo box text selection, the full backward tab walk and a form with nothing to focus are also unchecked. Please cover these cases. The forms rely on these rules, and a regression would go unnoticed. Existing checks stay.

The header comment names the scope of these tests: the receiver being active during an exit, requests inside an exit, ignored requests, first show and re-show, other forms, and the tab-order walk. That list is about the rules themselves and hardly about how a request arrives. The toolkit documents further rules for keys and mouse presses, and a form depends on those just as much. The scope therefore has to grow to include moves started by input and the clicks that depend on them.

The most important of these rules is the one for buttons. `Form::userClick` is documented to move the focus first, which runs exit handlers, and then to run the click handler only for a button that still holds the focus. A form that validates a field in its exit handler relies on this, because a save button must not act on a value that the field has just rejected. I want the order and the cancelled click pinned down as log entries.

For the order, a click on `btnSave` while `edA` has the focus must give `exit edA -> btnSave`, `enter btnSave`, `click btnSave`. One comparison of the whole list catches a click that comes too early, a missing enter and a repeated exit. Pressing Enter afterwards must give `click btnSave` alone, since the button already holds the focus and nothing is left or entered.

A click can be cancelled in three ways, and they deserve separate expectations. The exit may request its own field again, in which case only the exit is logged. It may send the focus to `edC`, in which case only `enter edC` is logged. It may also throw, in which case the log stays empty, `edA` stays active and the message service holds `invalid value`. I give the exception its own test, so that it starts from a fresh form and does not depend on an earlier move.

Space is a related case because it is split into two events. Going down presses the button, and coming up clicks it only if that button still has the focus. `Clerk::press` sends both halves together, so I call `userKeyDown` and `userKeyUp` directly and can move the focus between them. With the move to `edB` in between, the expected log is `exit btnSave -> edB` and `enter edB`, with no click.

Labels and panels are the opposite case: they run their click handler and take no focus by mouse. This is easy to break, because a panel does accept the focus from code. A test that clicks both, and also presses into the panel without a click, should end with two click entries and `edA` still active.

These tests need a control that logs its enter, exit and click and that comes last in tab order. Repeating that setup for a button, a label, a panel and a combo box would hide the point of each test. A small template in the fixture, next to `ed`, does the job by combining `logFocus` and `logged`. I considered putting it in the shared base class, but only this fixture has the form it works on.

Inside an exit, an ignored request raises a question of its own: does it disturb the move already under way? If `edA` is being left for `edC` and its exit asks for the disabled `edB`, the request must return false and `edC` must still be the active control and then enter. The variant that matters more is a good request followed by a bad one. The rule that the last request holds must not let a refused `edB` undo the accepted `edD`.

The observer test currently ends with `observer.seen` equal to a list holding `edD`, after an exit that redirects the focus. That shows intermediate targets are not reported, but says nothing about a refused request. If I then disable `edB`, ask for it and afterwards ask for `edC`, the list must read `edD`, `edC`. A spurious report for the refusal would appear as an extra entry between the two.

The test for disabled and hidden controls uses `setFocus` for all its refusals and then checks that `edA` is active and the log is empty. Mouse presses go through `userFocus`, which returns nothing, so the only evidence is that same final state. I can place the presses just before those two checks and let them cover both routes, including the fields inside the disabled and the hidden panel.

Selection depends on the route as well. Tab and Shift+Tab should run one exit and one enter each, and select the whole text of the field they reach. For a combo box, `textSelected` should be false after a mouse press and true after Tab, and then typing `x` should replace `one` with `x`. I check the mouse first, while the combo box has never been selected, and the keyboard second. When an exit redirects a mouse press on `edC` to `edD`, the clerk did not click `edD`, so I expect its text to be selected as after any request from code. The private declarations of `Form` suggest this, since the settling step takes the mouse target as a parameter.

The walk test checks single backward steps, for example from `btnOk` to `edLine2`, and the forward step from `edInOff` to `btnOk`. A backward walk that visited `edInner` and `edLine1` in the wrong order would pass those. Six backward steps from `edFirst` should give `edLast`, `btnOk`, `edLine2`, `edLine1`, `edInner`, `edFirst`. I would also start from `edInOff`, `edInHidden`, `edDisabled`, `edNoStop` and `Label1`. All of them lie between `pnLines` and `btnOk`, so each should give `btnOk` forward and `edLine2` backward.

The last case is a form with only a label and a disabled edit. `findNextControl` is documented to return null when nothing can take the focus, and showing such a form should leave `activeControl()` null and the log empty. Once the edit is enabled, a request for it should log `enter edOnly` without an exit, as no control held the focus before.

I leave some behaviour out on purpose. A request for the control that already holds the focus, a control that is disabled while focused, and a request made from an enter handler are not settled by the documented rules, and a test would only record whatever happens today. Everything I do expect follows from those rules or from neighbouring checks, so the tests should pass without any change to the toolkit, though they still have to be run.

@@ -1,5 +1,6 @@
 // Focus rules: the receiver is already active during an exit, requests inside an exit,
-// ignored requests, first show and re-show, other forms, and the tab-order walk.
+// ignored requests, first show and re-show, other forms, the tab-order walk, and the moves that
+// keys and mouse presses start, with the clicks that depend on them.
 #include "ToolkitTest.h"
 
 using namespace tk;
@@ -35,6 +36,15 @@
         log.clear();
     }
     Edit& ed(const char* name) { return form->edit(QString::fromLatin1(name)); }
+    // Adds a control behind the others in tab order, with its enter, exit and click logged.
+    template <class T>
+    T& addLogged(const char* name) {
+        T& c = form->add<T>(QString::fromLatin1(name));
+        c.setTabOrder(static_cast<int>(form->allControls().size()));
+        logFocus(c);
+        c.onClick = logged(QStringLiteral("click"));
+        return c;
+    }
     Form* form = nullptr;
 };
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(ed("edC").selectedText(), QStringLiteral("text of edC"));
 }
 
+// Tab and Shift+Tab follow the same rule as a request from code: one exit that already sees the
+// receiver, then the receiver's enter, and its whole text selected.
+TEST_F(FocusTest, TabAndBackTabRunTheExitThenTheEnter) {
+    Clerk clerk(*form);
+    clerk.tab();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edA -> edB"), QStringLiteral("enter edB")}));
+    EXPECT_EQ(ed("edB").selectedText(), QStringLiteral("text of edB"));
+
+    log.clear();
+    clerk.backTab();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edB -> edA"), QStringLiteral("enter edA")}));
+
+    // edA is the first stop, so Shift+Tab wraps to edD, the last one.
+    log.clear();
+    clerk.backTab();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edA -> edD"), QStringLiteral("enter edD")}));
+    EXPECT_EQ(form->activeControl(), &ed("edD"));
+}
+
 TEST_F(FocusTest, SecondRequestInsideAnExitHoldsAndTheIntermediateControlRunsNothing) {
     // A failed check: the field sends the focus to another field, then back to itself.
     ed("edA").onExit = [&](Control& c) {
@@ -97,6 +126,29 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("exit edD -> edB"), QStringLiteral("enter edB")}));
 }
 
+TEST_F(FocusTest, IgnoredRequestInsideAnExitChangesNothing) {
+    ed("edB").setEnabled(false);
+    bool taken = true;
+    ed("edA").onExit = [&](Control&) {
+        taken = form->setFocus(QStringLiteral("edB"));
+        log << QStringLiteral("exit edA -> ") + form->activeControl()->name();
+    };
+    // The request for the disabled edB is refused, so edC stays the receiver and enters.
+    form->setFocus(QStringLiteral("edC"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edA -> edC"), QStringLiteral("enter edC")}));
+
+    // "The last request holds" means the last one granted: the refused edB does not undo edD.
+    log.clear();
+    ed("edC").onExit = [&](Control&) {
+        form->setFocus(QStringLiteral("edD"));
+        form->setFocus(QStringLiteral("edB"));
+    };
+    form->setFocus(QStringLiteral("edA"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("enter edD")});
+    EXPECT_EQ(form->activeControl(), &ed("edD"));
+}
+
 TEST_F(FocusTest, ObserverHearsOnlyTheSettledFocus) {
     ActiveLog observer;
     form->setObserver(&observer);
@@ -108,6 +160,11 @@
     // requests are pending.
     form->setFocus(QStringLiteral("edC"));
     EXPECT_EQ(observer.seen, QStringList{QStringLiteral("edD")});
+    // A refused request is not reported; the next one that is granted is.
+    ed("edB").setEnabled(false);
+    EXPECT_FALSE(form->setFocus(QStringLiteral("edB")));
+    EXPECT_TRUE(form->setFocus(QStringLiteral("edC")));
+    EXPECT_EQ(observer.seen, (QStringList{QStringLiteral("edD"), QStringLiteral("edC")}));
     form->setObserver(nullptr);  // the form outlives this observer
 }
 
@@ -145,6 +202,10 @@
     EXPECT_FALSE(form->setFocus(inDisabled));
     EXPECT_FALSE(form->setFocus(inHidden));
     EXPECT_FALSE(form->setFocus(disabledPanel));
+    // A mouse press into one of the fields is ignored as well.
+    for (Control* c : {&ed("edB"), &ed("edC"), &inDisabled, &inHidden}) {
+        form->userFocus(*c);
+    }
     EXPECT_EQ(form->activeControl(), &ed("edA"));
     EXPECT_TRUE(log.isEmpty());
 
@@ -154,6 +215,79 @@
     // default.
     EXPECT_TRUE(form->setFocus(buttons));
     EXPECT_EQ(form->activeControl(), &buttons);
+}
+
+// The focus moves before the click handler runs, so the handler finds the field already left.
+TEST_F(FocusTest, ClickOnAButtonLeavesTheFieldBeforeTheClickHandler) {
+    Button& save = addLogged<Button>("btnSave");
+    Clerk clerk(*form);
+    clerk.click(QStringLiteral("btnSave"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit edA -> btnSave"), QStringLiteral("enter btnSave"),
+                                QStringLiteral("click btnSave")}));
+    EXPECT_EQ(form->activeControl(), &save);
+
+    // Enter clicks the button that holds the focus now; nothing is left or entered.
+    log.clear();
+    clerk.enter();
+    EXPECT_EQ(log, QStringList{QStringLiteral("click btnSave")});
+}
+
+TEST_F(FocusTest, ExitThatKeepsOrRedirectsTheFocusCancelsTheClick) {
+    addLogged<Button>("btnSave");
+    Clerk clerk(*form);
+    // A failed check keeps the focus in edA: the button neither enters nor clicks.
+    ed("edA").onExit = [&](Control& c) {
+        log << QStringLiteral("exit edA");
+        form->setFocus(c);
+    };
+    clerk.click(QStringLiteral("btnSave"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("exit edA")});
+    EXPECT_EQ(form->activeControl(), &ed("edA"));
+
+    // The exit sends the focus to another field: that field enters, and still no click.
+    log.clear();
+    ed("edA").onExit = [&](Control&) { form->setFocus(QStringLiteral("edC")); };
+    clerk.click(QStringLiteral("btnSave"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("enter edC")});
+    EXPECT_EQ(form->activeControl(), &ed("edC"));
+}
+
+TEST_F(FocusTest, ExceptionInAnExitCancelsTheClick) {
+    addLogged<Button>("btnSave");
+    ed("edA").onExit = [](Control&) { throw std::runtime_error("invalid value"); };
+    Clerk(*form).click(QStringLiteral("btnSave"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(form->activeControl(), &ed("edA"));
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("invalid value")});
+}
+
+// Space presses the button when it goes down and clicks it when it comes up, provided that the
+// button still holds the focus then.
+TEST_F(FocusTest, SpaceClicksTheButtonOnlyWhileItHoldsTheFocus) {
+    Button& save = addLogged<Button>("btnSave");
+    form->setFocus(save);
+    log.clear();
+    form->userKeyDown(vk::Space, ssNone);
+    EXPECT_TRUE(log.isEmpty());
+    form->userKeyUp(vk::Space, ssNone);
+    EXPECT_EQ(log, QStringList{QStringLiteral("click btnSave")});
+
+    log.clear();
+    form->userKeyDown(vk::Space, ssNone);
+    form->setFocus(QStringLiteral("edB"));
+    form->userKeyUp(vk::Space, ssNone);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit btnSave -> edB"), QStringLiteral("enter edB")}));
+}
+
+// By mouse, labels and panels run their click handler and leave the focus where it is.
+TEST_F(FocusTest, ClickOnALabelOrAPanelMovesNoFocus) {
+    Label& label = addLogged<Label>("lbHint");
+    Panel& panel = addLogged<Panel>("pnBox");
+    form->userClick(label);
+    form->userClick(panel);
+    form->userFocus(panel);  // a press alone: no click either
+    EXPECT_EQ(log, (QStringList{QStringLiteral("click lbHint"), QStringLiteral("click pnBox")}));
+    EXPECT_EQ(form->activeControl(), &ed("edA"));
 }
 
 TEST_F(FocusTest, AnotherFormRunsNoExitAndEachFormKeepsItsControl) {
@@ -211,6 +345,33 @@
     clerk.tab();
     EXPECT_EQ(form->activeControl(), &ed("edD"));
     EXPECT_EQ(ed("edD").selectedText(), ed("edD").text());
+}
+
+TEST_F(FocusTest, ComboBoxTextIsSelectedByKeyboardNotByMouse) {
+    ComboBox& combo = addLogged<ComboBox>("cbKind");
+    combo.setItems(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    combo.setItemIndex(0);
+    Clerk clerk(*form);
+    clerk.focus(QStringLiteral("cbKind"));
+    EXPECT_EQ(form->activeControl(), &combo);
+    EXPECT_FALSE(combo.textSelected());
+
+    // Back to edD and forward again: now the text is selected, and typing replaces it.
+    clerk.backTab();
+    EXPECT_EQ(form->activeControl(), &ed("edD"));
+    clerk.tab();
+    EXPECT_EQ(form->activeControl(), &combo);
+    EXPECT_TRUE(combo.textSelected());
+    clerk.type(QStringLiteral("x"));
+    EXPECT_EQ(combo.text(), QStringLiteral("x"));
+}
+
+// The clerk pressed into edC, but edD got the focus from code, so edD's text is selected.
+TEST_F(FocusTest, MousePressRedirectedByAnExitSelectsAllInTheFinalField) {
+    ed("edA").onExit = [&](Control&) { form->setFocus(QStringLiteral("edD")); };
+    Clerk(*form).focus(QStringLiteral("edC"));
+    EXPECT_EQ(form->activeControl(), &ed("edD"));
+    EXPECT_EQ(ed("edD").selectedText(), QStringLiteral("text of edD"));
 }
 
 // Tab order: depth-first over nested panels in their own order, skipping what is no tab stop,
@@ -266,6 +427,20 @@
     // edInOff sits inside pnOff at top-level order 3, so the walk goes on after order 3 and meets
     // btnOk.
     EXPECT_EQ(f.findNextControl(&f.control(QStringLiteral("edInOff")))->name(), QStringLiteral("btnOk"));
+    // Each control that is passed over lies between pnLines and btnOk, in both directions.
+    for (const char* name : {"edInOff", "edInHidden", "edDisabled", "edNoStop", "Label1"}) {
+        Control& from = f.control(QString::fromLatin1(name));
+        EXPECT_EQ(f.findNextControl(&from)->name(), QStringLiteral("btnOk")) << name;
+        EXPECT_EQ(f.findNextControl(&from, false)->name(), QStringLiteral("edLine2")) << name;
+    }
+    // Six steps backward from edFirst visit the same stops in reverse and end at edFirst again.
+    QStringList backward;
+    c = &f.control(QStringLiteral("edFirst"));
+    for (int i = 0; i < 6; ++i) {
+        c = f.findNextControl(c, false);
+        backward << c->name();
+    }
+    EXPECT_EQ(backward, (QStringList{"edLast", "btnOk", "edLine2", "edLine1", "edInner", "edFirst"}));
 
     f.show();
     Clerk clerk(f);
@@ -276,4 +451,24 @@
     EXPECT_EQ(f.activeControl()->name(), QStringLiteral("edFirst"));
 }
 
+// A label and a disabled edit: there is no stop to find, and show leaves no control active.
+TEST_F(ToolkitTest, FormWhereNothingCanTakeTheFocusHasNoActiveControl) {
+    Form& f = app().createForm<Form>(QStringLiteral("fmInfo"));
+    f.add<Label>(QStringLiteral("Label1"));
+    Edit& only = f.add<Edit>(QStringLiteral("edOnly"));
+    only.setEnabled(false);
+    logFocus(only);
+    EXPECT_EQ(f.findNextControl(nullptr), nullptr);
+    f.show();
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.activeControl(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Once enabled, the edit takes the focus; no control is left, so only its enter runs.
+    only.setEnabled(true);
+    EXPECT_TRUE(f.setFocus(only));
+    EXPECT_EQ(f.activeControl(), &only);
+    EXPECT_EQ(log, QStringList{QStringLiteral("enter edOnly")});
+}
+
 }  // namespace
